The tests for `TerminalCapabilities::FromTerminfo` assume that no terminfo entry is loaded when they start, but nothing ensures it. If other code in the same process has left an entry current, the name-only test is no longer testing the name alone, and the terminfo test ends with that earlier entry no longer current. Results can therefore depend on test order. Each test should start with no entry loaded, whatever ran before, and should leave the earlier entry current afterwards. Please also cover one terminal name both with its entry loaded and with the entry out of the way.

The header comment promises that the first test judges a terminal "with no terminfo entry loaded". `FromTheNameAlone` goes straight into its table, though, and does nothing to make that true. It relies on the process being in that state already when it starts.

That state is global. terminfo keeps one current entry per process: `setupterm` sets it and `set_curterm` replaces it. `FromTerminfo` receives only the TERM name and the `utf8` flag, and its declaration says it goes by the name alone when no terminal is set up. The third input is therefore the current entry, and the name-only test leaves it to chance. If the tests are shuffled, or linked with others that load an entry and leave it current, the test exercises the other branch without saying so.

Take `st-256color` as an example. From the name alone it should give 16 colours, and with its own entry loaded it should give 256. If an earlier test has left that entry current, a name-only check made under the present lines would most likely get 256 and fail, although the production code is right. With the entry set aside first, the same call gives 16 whatever ran before.

The terminfo test has the opposite fault: it disturbs what others loaded. In each row whose entry loads, it runs `del_curterm(set_curterm(nullptr))`, which leaves nothing current. If an entry A was current before the loop, the first successful row replaces it and then clears the slot, so A is no longer current when the test ends. If A has the same name as a row, ncurses can, as I understand it, reuse the entry that is already current. In that case the row would free an object it never loaded.

The existing comment there says that clearing the entry makes the next row start with none loaded. That holds for later rows but says nothing about the first one, which starts with whatever the process had. The cleanup is also a separate statement after the `FromTerminfo` call, so it is skipped if that call throws.

A scoped object fixes both faults. Its constructor calls `set_curterm(nullptr)` and keeps the returned entry. Its destructor makes that entry current again and frees whatever was loaded in the meantime. The name-only test needs one such object at the top. The terminfo loop needs one per row, which also replaces the manual cleanup and still runs when a row leaves through `continue`.

A simpler choice would be to call `del_curterm(set_curterm(nullptr))` at the start of each test. I prefer not to, because that frees an entry another test may still be using, so it only moves the order dependence elsewhere. Putting the earlier entry back leaves the rest of the process as it was.

The late include of `term.h` limits where this code can go. The header defines capability names as macros, and the file keeps `FromTheNameAlone` above it on purpose. So I declare the class near the top and define its members below the include. The type `TERMINAL` is unknown at the declaration, so the saved entry is held as a `void*` and cast back in the destructor. Both parts are in the same unnamed namespace of one translation unit, so the later definitions belong to the earlier class.

Two edge cases matter in the destructor. Often nothing was loaded inside the scope, so `set_curterm` returns null, and I check for that before calling `del_curterm`. Often there was no earlier entry either, and then restoring simply sets null again, which is the state the loop leaves today. Copying the object would restore and free twice, so the copy operations are deleted.

I also want a test that pins down the switch between the two modes, since the tables show each mode separately. It loads `st-256color` and opens an inner scope in which the name alone must give 16 colours. After that scope it expects 256, which shows that the entry is current again. An outer object keeps this test isolated as well and frees the entry at the end. If `setupterm` fails, the test stops there with a message naming the missing entry, because the later checks would mean nothing.

The expectations in both tables stay as they are, and so does the handling of a missing entry in the loop. The header comment does need new wording: it speaks of "both tests" and of "the second test" standing below the include, and with a third test neither is accurate. It should also state that each test sets earlier entries aside, so that whoever adds the next test keeps to that.

@@ -1,8 +1,10 @@
 /*
  * Checks what TerminalCapabilities::FromTerminfo concludes about a terminal, first from its name
- * with no terminfo entry loaded, then with the entry that setupterm has made current. Both tests
- * walk a table of terminal names and compare the returned fields with the row. The second test
- * stands below a late include of term.h, so that its macros cannot touch the code above.
+ * with no terminfo entry loaded, then with the entry that setupterm has made current. Two tests
+ * walk a table of terminal names and compare the returned fields with the row; a third takes one
+ * name both with its entry and without. The current entry belongs to the whole process, so each
+ * test sets aside the one it finds and puts it back at the end. The tests that call setupterm
+ * stand below a late include of term.h, so that its macros cannot touch the code above.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -15,7 +17,22 @@
 
 using Style = TerminalCapabilities::CursorStyle;
 
+// For its lifetime the terminfo entry that was current is set aside and none is loaded. At the end
+// an entry loaded in the meantime is freed and the earlier one is current again. The members are
+// defined below term.h; its TERMINAL type is unknown here, hence the void pointer.
+class NoEntryLoaded {
+ public:
+  NoEntryLoaded();
+  ~NoEntryLoaded();
+  NoEntryLoaded(const NoEntryLoaded&) = delete;
+  NoEntryLoaded& operator=(const NoEntryLoaded&) = delete;
+
+ private:
+  void* previous_;
+};
+
 TEST(TerminalCapabilitiesTest, FromTheNameAlone) {
+  const NoEntryLoaded noEntry;
   struct Case {
     const char* term;
     int colours;
@@ -50,6 +67,30 @@
 namespace merivand {
 namespace {
 
+NoEntryLoaded::NoEntryLoaded() : previous_(set_curterm(nullptr)) {}
+
+NoEntryLoaded::~NoEntryLoaded() {
+  // set_curterm returns the entry that was current: here the one loaded since, if any.
+  TERMINAL* const loaded = set_curterm(static_cast<TERMINAL*>(previous_));
+  if (loaded != nullptr) {
+    del_curterm(loaded);
+  }
+}
+
+TEST(TerminalCapabilitiesTest, TheEntryCountsOnlyWhileItIsCurrent) {
+  const char* const term = "st-256color";
+  const NoEntryLoaded noEntry;
+  int error = 0;
+  ASSERT_EQ(setupterm(term, 1, &error), 0)
+      << "no terminfo entry for " << term << " (Debian: ncurses-term)";
+  {
+    const NoEntryLoaded entrySetAside;
+    EXPECT_EQ(TerminalCapabilities::FromTerminfo(term, true).colours, 16);
+  }
+  // The entry is current again.
+  EXPECT_EQ(TerminalCapabilities::FromTerminfo(term, true).colours, 256);
+}
+
 TEST(TerminalCapabilitiesTest, FromTerminfo) {
   struct Case {
     const char* term;
@@ -73,6 +114,8 @@
       {"rxvt-unicode-256color", 256, Style::Decscusr, true, "\x1b>", true, 2},
   };
   for (const Case& c : cases) {
+    // One for each row: the row starts with no entry loaded, and its own is freed at the end.
+    const NoEntryLoaded noEntry;
     int error = 0;
     // With an error pointer setupterm returns on failure instead of ending the process, so a
     // missing entry fails its own row and the loop goes on.
@@ -81,9 +124,6 @@
       continue;
     }
     const TerminalCapabilities caps = TerminalCapabilities::FromTerminfo(c.term, true);
-    // set_curterm returns the entry that was current and del_curterm frees it, so the next row
-    // starts with none loaded.
-    del_curterm(set_curterm(nullptr));
     EXPECT_EQ(caps.colours, c.colours) << c.term;
     EXPECT_EQ(caps.cursorStyle, c.style) << c.term;
     EXPECT_EQ(caps.backColourErase, c.bce) << c.term;
